When a report in the downloaded data set cannot be written, the load stops and everything is rolled back, but the error is only the bare message, for instance "'abc' is not a valid integer value". Nobody can tell which report of the set caused it.

The error, and with it the end of the result text, should keep that message and then say which record of the set failed, the name of its report and what was being done with it. Errors that do not belong to one report, such as a field missing from the set, should read as they do today.

The load takes the records of the data set one at a time, and for each System report it looks the report up, builds the parameters, perhaps stores a layout, and runs an insert or an update. Any of these steps can throw. The exception travels up to the catch in `loadReportData`, which copies its message into `result.error`, sets the counts of what was written to 0 and adds the same message to `result.text`.

By then the knowledge of where the load was is gone. The report's name is a local of the lambda, and `result.error` gets only what the thrower wrote. A message from the database engine describes a statement or a value, and the error for a bad `OUTPUTTYPE` quotes only the value. Neither names the report, so whoever has to correct the set must search all of it.

The information exists at the moment of failure. `result_.records` has already been increased for the record at hand, so it is that record's position counted from 1. The name has been read into `name`. The only thing not recorded is the step, and that matters because one report can involve two tables: the error may come from the layout or from the report's own row.

I therefore catch the exception inside the per-record lambda, where those values are in scope, and throw an `Error` whose message is the old one followed by the place in parentheses. The alternative is to keep the record number and name in `ReportDataResult` and let the catch in `loadReportData` compose the text. That needs either new public members or a way for the outer catch to know whether a record was being written at all. Catching at the record answers that question by itself.

The original message stays first and unaltered, and the place follows after a single space. Anything that looks for the engine's words at the start of the error still finds them. I do not put the place on a line of its own with a carriage return, because a caller that prints `error` to a terminal could then overwrite the first line with the second.

The step is a small enum held in a member, `step_`, which is set just before the work it describes. A text built for every record would be wasted on all the records that succeed. `storeLayout` goes through at most two of three steps: finding the present layout, updating it, or adding a new one. The main loop covers looking up the report and updating or inserting its row, and `fieldsAndTypeOK` marks the reading of `OUTPUTTYPE`. That last function loses its `const`, which is harmless for a private member called from the non-const `run`.

One kind of error raised during a record is not the record's fault. If the set has no `OUTPUTTYPE` field, `field` throws "Field 'OUTPUTTYPE' not found" while the first report that needs it is being handled. Naming that report would send the reader to the wrong place, since every other record lacks the field as well. I give this case a type of its own, `MissingField`, derived from `Error` and with the same text, and the record's catch lets it pass untouched.

Take a set whose third record is the System report "Invoice" with the text "abc" in `OUTPUTTYPE`, where the set also carries the layout columns. Today `result.error` is "'abc' is not a valid integer value" and nothing more. Afterwards it is "'abc' is not a valid integer value (record 3, report 'Invoice', while reading OUTPUTTYPE)", and `result.text` ends with the same sentence, because the outer catch still adds `result.error` there.

For contrast, take the same set without any `OUTPUTTYPE` field. The error is "Field 'OUTPUTTYPE' not found" today, and it is exactly that afterwards. An error thrown by the commit also stays as it is, because the commit runs after the last record, outside the new try block.

The name comes from the data set, so it needs some care before it goes into a message. `simplified()` turns line breaks and runs of blanks into single spaces. A name longer than 60 UTF-16 units is cut and marked with "...", and the cut moves back by one unit when it would separate a surrogate pair. A blank name gives "a report without a name" instead of an empty pair of quotes. The three parts go in through one multi-argument `arg` call, so a "%1" inside a report's name is not taken for a placeholder.

Wrapping the exception gives up its original class: an `FbError` thrown by a statement leaves the lambda as a plain `Error`. Within this load that costs nothing, since the outer catch takes any `std::exception` and reads only its message. To keep the two catches from disagreeing about how a message is obtained, I move that rule into one helper, `messageOf`: the `Error` text where there is one, otherwise `what()` read as UTF-8.

The rollback does not change. The exception still leaves the block that owns the transaction before the commit, and the outer catch still clears the same counts. `BlankDatabase.cpp` stores the whole result of this load in its own result, so if it passes the error on to the user, which is probable, the fuller text arrives there without any work on its side.

The position counts every record read, including those skipped for another level, so it is the place in the set itself and not among the System reports. That is the number somebody needs when opening the set, and it agrees with `records`, which keeps the position at which the load stopped.

A test should load a set with a skipped record ahead of a System report whose `OUTPUTTYPE` is not a number, and expect the exact error with its position, name and step, with `result.text` ending in it. A second should remove `OUTPUTTYPE` from the set and expect the plain "not found" message. A third could make the report's own insert fail and check that the error begins with the engine's message and ends with "while inserting the report)". Blank and overlong names each deserve a short case too.

@@ -56,6 +56,70 @@
     if (value.typeId() == QMetaType::Bool && column.type != ColumnInfo::kBoolean)
         return value.toBool() ? 1 : 0;
     return value;
+}
+
+// The message of an error as the load reports it: an Error has its text as
+// it was written, any other exception only its what().
+QString messageOf(const std::exception& e) {
+    if (const auto* err = dynamic_cast<const Error*>(&e)) return err->message();
+    return QString::fromUtf8(e.what());
+}
+
+// A field the load cannot do without is absent. That is a fault of the whole
+// data set, so this error is reported without naming a record.
+class MissingField : public Error {
+public:
+    explicit MissingField(const QString& name)
+        : Error(QStringLiteral("Field '%1' not found").arg(name)) {}
+};
+
+// What the load is doing with the report at hand.
+enum class RecordStep {
+    FindReport,
+    ReadType,
+    FindLayout,
+    UpdateLayout,
+    AddLayout,
+    UpdateReport,
+    InsertReport,
+};
+
+QString stepText(RecordStep step) {
+    switch (step) {
+        case RecordStep::FindReport:
+            return QStringLiteral("looking up the report");
+        case RecordStep::ReadType:
+            return QStringLiteral("reading OUTPUTTYPE");
+        case RecordStep::FindLayout:
+            return QStringLiteral("looking up its layout");
+        case RecordStep::UpdateLayout:
+            return QStringLiteral("updating its layout");
+        case RecordStep::AddLayout:
+            return QStringLiteral("adding its layout");
+        case RecordStep::UpdateReport:
+            return QStringLiteral("updating the report");
+        case RecordStep::InsertReport:
+            return QStringLiteral("inserting the report");
+    }
+    return {};
+}
+
+// The report as an error names it: on one line, a long name cut short.
+QString reportLabel(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) return QStringLiteral("a report without a name");
+    int shown = 60;
+    if (line.size() <= shown) return QStringLiteral("report '") + line + QStringLiteral("'");
+    // Never half of a surrogate pair.
+    if (line.at(shown - 1).isHighSurrogate()) --shown;
+    return QStringLiteral("report '") + line.left(shown) + QStringLiteral("...'");
+}
+
+// Where the load stood when a record failed; record counts from 1 and takes
+// in the skipped ones.
+QString recordPlace(int record, const QString& name, RecordStep step) {
+    return QStringLiteral("(record %1, %2, while %3)")
+        .arg(QString::number(record), reportLabel(name), stepText(step));
 }
 
 class ReportLoader {
@@ -91,20 +155,30 @@
                 return;
             }
             const QString name = field(kOutputName).toString();
-            const bool exists = systemReportExists(tra_, name);
-            SqlParams params = exists ? updateParams : insertParams;
-            for (const QString& column : columns) {
-                if (neverBound(column)) continue;
-                const int f = data_.fieldIndex(column);
-                if (f < 0) continue;
-                if (column == kLayoutId && fieldsAndTypeOK())
-                    params.insert(column, storeLayout(name, level, exists));
-                else if (params.contains(column))
-                    params.insert(
-                        column, columnValue(row_.value(f), reportColumns.value(column.toUpper())));
+            // From here on an error belongs to this report and says so.
+            step_ = RecordStep::FindReport;
+            try {
+                const bool exists = systemReportExists(tra_, name);
+                SqlParams params = exists ? updateParams : insertParams;
+                for (const QString& column : columns) {
+                    if (neverBound(column)) continue;
+                    const int f = data_.fieldIndex(column);
+                    if (f < 0) continue;
+                    if (column == kLayoutId && fieldsAndTypeOK())
+                        params.insert(column, storeLayout(name, level, exists));
+                    else if (params.contains(column))
+                        params.insert(column, columnValue(row_.value(f),
+                                                          reportColumns.value(column.toUpper())));
+                }
+                step_ = exists ? RecordStep::UpdateReport : RecordStep::InsertReport;
+                tra_.execute(exists ? updateSql : insertSql, params);
+                ++(exists ? result_.updated : result_.inserted);
+            } catch (const MissingField&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw Error(messageOf(e) + QLatin1Char(' ') +
+                            recordPlace(result_.records, name, step_));
             }
-            tra_.execute(exists ? updateSql : insertSql, params);
-            ++(exists ? result_.updated : result_.inserted);
         });
     }
 
@@ -112,14 +186,15 @@
     // The record's value of a field the load cannot do without.
     QVariant field(const QString& name) const {
         const int f = data_.fieldIndex(name);
-        if (f < 0) throw Error(QStringLiteral("Field '%1' not found").arg(name));
+        if (f < 0) throw MissingField(name);
         return row_.value(f);
     }
 
     // The record carries its layout: the data set has the layout column and
     // the record's OUTPUTTYPE is 0 (null counts as 0).
-    bool fieldsAndTypeOK() const {
+    bool fieldsAndTypeOK() {
         if (!data_.hasField(kLayoutStorage)) return false;
+        step_ = RecordStep::ReadType;
         const QVariant type = field(kOutputType);
         if (!type.isValid() || type.isNull()) return true;
         bool ok = false;
@@ -132,13 +207,16 @@
     QString storeLayout(const QString& name, const QString& level, bool exists) {
         const QByteArray layout = field(kLayoutStorage).toByteArray();
         if (exists) {
+            step_ = RecordStep::FindLayout;
             const QString id = systemReportLayoutID(tra_, name);
             if (!id.trimmed().isEmpty() && reportLayoutExists(tra_, id)) {
+                step_ = RecordStep::UpdateLayout;
                 updateReportLayout(tra_, id, layout);
                 ++result_.layoutsUpdated;
                 return id;
             }
         }
+        step_ = RecordStep::AddLayout;
         const QString description = name + QStringLiteral(" [") + level + QStringLiteral("]");
         const QString id =
             addReportLayout(tra_, fitted(name, layoutColumns_, kOutputName),
@@ -152,6 +230,7 @@
     QHash<QString, ColumnInfo> layoutColumns_;
     MemTable data_;          // the set's fields only
     QVector<QVariant> row_;  // the record at hand
+    RecordStep step_ = RecordStep::FindReport;  // what is being done with it
 };
 
 void addLine(QString& text, const QString& line) {
@@ -205,8 +284,7 @@
     } catch (const std::exception& e) {
         // The transaction went back with the exception: the database holds
         // what it held before, so the counts of what was written go too.
-        result.error = QString::fromUtf8(e.what());
-        if (const auto* err = dynamic_cast<const Error*>(&e)) result.error = err->message();
+        result.error = messageOf(e);
         result.inserted = result.updated = 0;
         result.layoutsDeleted = result.layoutsAdded = result.layoutsUpdated = 0;
         addLine(result.text, result.error);
